The setup dialog tests repeat the same steps by hand. The ini file's name and contents, the engine shutdown, the check for the default selection, the message box checks and the text-fit steps are each spelled out in several places, so a change to one of them means several matching corrections. One test also covers two unrelated situations, a stored choice and an unknown stored device, and a failed assertion in the first hides the second. Please state each of these repeated details once and report the two situations as separate tests. Every existing check must stay as strict as it is.

The main weakness in these tests is that knowledge about the settings file is scattered. The expression `dir_ / "Tavrinox.ini"` stands in `Store`, in `Stored` and in three absence checks. The layout of the file is written out as a string literal in four places: twice as input, once as the expected content after OK, and once as the content that must survive a blocked OK. If a key were ever renamed, I would have to find and correct each of these literals consistently.

The shutdown pair has the same problem. `EngineClose` followed by `EngineTerm` appears in `TearDown`, between the two dialogs of the stored-choice test, and inside the font loop. The pair matters because the dialog leaves the engine open and an engine that is already open cannot be opened again. A fixture function called `CloseEngine` can carry that explanation once, and both `TearDown` and the font loop can call it.

For the file itself I want three small fixture members. `IniPath` gives the location, `IniText` builds the complete content from a device and a mode, and `IniExists` answers the absence question. `Store` can then take the two numbers instead of free text, because both stored inputs in these tests are complete files with exactly one device and one mode. The comment on `Stored`, which sends absence checks to the file system, has to point to `IniExists` from then on.

Here is one concrete value. At present the first stored input is the literal `[Settings]`, a line end, `VideoDevice=0`, a line end, `VideoMode=1` and a final line end. `Store(0, 1)` passes 0 and 1 to `IniText`, which joins the same pieces in the same order and gives the same bytes. For the unknown device, `IniText(99, 0)` likewise yields the text that is both stored and expected today.

Sharing `IniText` between input and expectation needs some thought, because a helper that computes its expectation can hide a mistake. This one calls nothing in the program. It only joins fixed literals with `std::to_string`, so the expectation after OK stays independent of what the dialog writes. That check still compares the whole file, so a swapped key, a different section name or a missing line end still makes it fail.

The stored-choice test really holds two tests. It opens a dialog with device 0 and mode 1, closes the engine by hand, and then builds a second dialog with device 99. If `ASSERT_TRUE(known.OnInitDialog())` or the assertion on the number of modes fails, the function returns and the unknown device is never examined. The shutdown in the middle exists only to let the second dialog open the engine inside the same test.

The fixture already provides what that shutdown imitates: `TearDown` closes and terminates the engine after each test. I therefore split the test into `StoredChoiceIsPreselected` and `UnknownDeviceBlocksOk`, and both dialogs can simply be called `dlg`. Replacing the two middle calls with `CloseEngine` would be a smaller step, but it would leave the dependency between the two halves in place. The cost is that the old combined test name disappears, so anyone who selects it by name needs the two new names.

The order inside both halves has to stay as it is. The file is written after the dialog is constructed and before `OnInitDialog`, and the existing comment says that the settings are read there. I keep that comment in the first of the two tests. In the second, the device index is still checked for -1 both before and after `OnOK`, the result is still expected to be 0, and the file must still hold device 99 and mode 0.

Two tests also repeat the pair of comparisons which says that the lists show the engine's current device and mode: the one without settings and the one whose accessor cannot be made. `ExpectCurrentChoice` names that condition. It takes the dialog and makes the same two `EXPECT_EQ` comparisons against `GetCurrentSubSystem` and `GetCurrentVideoMode`. A failure is then reported at the helper's own line, but each of the two tests calls it once, so the test name still identifies the caller.

For the message boxes I prefer a matcher to another checking function. Both tests assert that exactly one box was recorded and then compare its `text` and `flags`. `IsBox` combines two `testing::Field` matchers, and `testing::ElementsAre(IsBox(...))` requires exactly one element that satisfies both. The caption is not compared today, so I leave it out of the matcher. A failure is still reported at the line of the test that made the check.

The number of boxes shows how the two forms compare. If OK recorded no box, `ASSERT_EQ(boxes.count(), 1u)` fails at present and the test ends there, before the result and the absence of the file are checked. With `EXPECT_THAT`, the empty vector fails to match a single element, and the remaining checks still run. No out-of-range access is possible, because the code no longer indexes the vector. With two recorded boxes, both forms fail as well, so the check is no looser.

The font loop runs the same sequence for two windows: set a trace, show the window, save a picture, and expect no clipped texts. `ExpectTextsFit` does this for any `QWidget`, given a title for the trace and a base name for the picture. With the font named `default`, the setup dialog keeps the trace `setup dialog in the default font` and the picture name `dialog-brenvik-default`. The about box keeps `dialog-brenvik-about-default`. I pass title and picture name separately precisely so that neither text changes.

I keep the inner block in that loop. It destroys the setup dialog before the about box is built, and `CloseEngine` has to run within the pass because the next font's dialog opens the engine again. Moving the shutdown into `ExpectTextsFit` would be tempting, but the function would then do something that has nothing to do with texts, and the about box has no need of it. `ScopedAppFont` also stays in the loop, since the font has to be set before either window is constructed.

Everything stays within GoogleTest, GoogleMock, Qt and the standard library, which the tests already use, so no further include is needed. I add no new scenario, because the purpose is to express the present ones more clearly. What the tests have to pin down remains the same: exact file content, the selected entries, the single error box with its text and flags, and the absence of a file wherever nothing may be written.

@@ -49,24 +49,52 @@
         setenv("TAVRINOX_CONFIG_DIR", dir_.c_str(), 1);
     }
     void TearDown() override {
-        // The dialog leaves the engine open. Without closing and terminating it, the next test's
-        // dialog would fail to open it.
+        CloseEngine();
+        unsetenv("TAVRINOX_CONFIG_DIR");
+    }
+    // The dialog leaves the engine open. Without closing and terminating it, the next dialog would
+    // fail to open it, whether in the same test or in the next one.
+    static void CloseEngine() {
         engine::EngineClose();
         engine::EngineTerm();
-        unsetenv("TAVRINOX_CONFIG_DIR");
+    }
+    std::filesystem::path IniPath() const { return dir_ / "Tavrinox.ini"; }
+    // The complete settings file for a choice, exactly as the dialog has to write it.
+    static std::string IniText(int device, int mode) {
+        return "[Settings]\nVideoDevice=" + std::to_string(device) + "\nVideoMode=" + std::to_string(mode) + "\n";
     }
     // The temporary stream is closed at the end of the statement, so the file is complete when the
     // dialog reads it.
-    void Store(const std::string& text) { std::ofstream(dir_ / "Tavrinox.ini") << text; }
-    // Gives an empty string when there is no file, so tests for absence ask the file system
-    // instead.
+    void Store(int device, int mode) { std::ofstream(IniPath()) << IniText(device, mode); }
+    // Gives an empty string when there is no file, so tests for absence ask IniExists instead.
     std::string Stored() const {
-        std::ifstream in(dir_ / "Tavrinox.ini");
+        std::ifstream in(IniPath());
         return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    bool IniExists() const { return std::filesystem::exists(IniPath()); }
+    // The selection of a dialog that found no stored choice: what the engine itself uses.
+    static void ExpectCurrentChoice(const CBrenvikDlg& dlg) {
+        EXPECT_EQ(dlg.m_cbDevices->currentData().toInt(), engine::GetCurrentSubSystem());
+        EXPECT_EQ(dlg.m_cbModes->currentData().toInt(), engine::GetCurrentVideoMode());
     }
     std::filesystem::path dir_;
 };
 
+// Matches a recorded message box by its text and flags; the caption is left open.
+testing::Matcher<const MessageBoxRecorder::Box&> IsBox(const std::string& text, unsigned flags) {
+    return testing::AllOf(testing::Field(&MessageBoxRecorder::Box::text, text),
+                          testing::Field(&MessageBoxRecorder::Box::flags, flags));
+}
+
+// Shows the window, saves its picture under the given name and the font's, and expects that no
+// text is cut off. The title names the window in a failure.
+void ExpectTextsFit(QWidget& window, const std::string& title, const std::string& picture, const TextFont& font) {
+    SCOPED_TRACE(title + " in the " + font.name + " font");
+    window.show();
+    SaveWindowPicture(window, picture + "-" + font.name);
+    EXPECT_THAT(ClippedTexts(window), testing::IsEmpty());
+}
+
 }  // namespace
 
 TEST_F(BrenvikDlg, NoSettingsPreselectsCurrentDeviceAndModeAndOkWritesThem) {
@@ -74,8 +102,7 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     ASSERT_GE(dlg.m_cbDevices->count(), 1);
     ASSERT_GE(dlg.m_cbModes->count(), 1);
-    EXPECT_EQ(dlg.m_cbDevices->currentData().toInt(), engine::GetCurrentSubSystem());
-    EXPECT_EQ(dlg.m_cbModes->currentData().toInt(), engine::GetCurrentVideoMode());
+    ExpectCurrentChoice(dlg);
     // The lists keep the engine's order, and each item carries its index.
     for (int j = 0; j < dlg.m_cbModes->count(); ++j) {
         engine::VideoMode mode;
@@ -89,34 +116,31 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Compares the whole file, so key order, section name and line ends are fixed as well as the
     // values.
-    EXPECT_EQ(Stored(), "[Settings]\nVideoDevice=" + std::to_string(engine::GetCurrentSubSystem()) +
-                            "\nVideoMode=" + std::to_string(engine::GetCurrentVideoMode()) + "\n");
-}
-
-TEST_F(BrenvikDlg, StoredChoiceIsPreselectedAndUnknownDeviceBlocksOk) {
-    CBrenvikDlg known;
+    EXPECT_EQ(Stored(), IniText(engine::GetCurrentSubSystem(), engine::GetCurrentVideoMode()));
+}
+
+TEST_F(BrenvikDlg, StoredChoiceIsPreselected) {
+    CBrenvikDlg dlg;
     // Written after construction but before OnInitDialog, which is where the settings are read.
-    Store("[Settings]\nVideoDevice=0\nVideoMode=1\n");
-    ASSERT_TRUE(known.OnInitDialog());
-    ASSERT_GE(known.m_cbModes->count(), 2);
-    EXPECT_EQ(known.m_cbModes->currentData().toInt(), 1);
-    // The second dialog has to open the engine itself, which fails while the first one's is still
-    // open.
-    engine::EngineClose();
-    engine::EngineTerm();
-
-    CBrenvikDlg unknown;
-    Store("[Settings]\nVideoDevice=99\nVideoMode=0\n");
-    ASSERT_TRUE(unknown.OnInitDialog());
+    Store(0, 1);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    ASSERT_GE(dlg.m_cbModes->count(), 2);
+    EXPECT_EQ(dlg.m_cbModes->currentData().toInt(), 1);
+}
+
+TEST_F(BrenvikDlg, UnknownDeviceBlocksOk) {
+    CBrenvikDlg dlg;
+    Store(99, 0);
+    ASSERT_TRUE(dlg.OnInitDialog());
     // A combo box index of -1 means that nothing is selected; an unknown device is not replaced by
     // the first in the list.
-    EXPECT_EQ(unknown.m_cbDevices->currentIndex(), -1);
+    EXPECT_EQ(dlg.m_cbDevices->currentIndex(), -1);
     // OK without a device does nothing and the dialog stays open.
-    unknown.OnOK();
-    EXPECT_EQ(unknown.m_cbDevices->currentIndex(), -1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_cbDevices->currentIndex(), -1);
     // The result keeps its initial 0 because the dialog was not accepted.
-    EXPECT_EQ(unknown.result(), 0);
-    EXPECT_EQ(Stored(), "[Settings]\nVideoDevice=99\nVideoMode=0\n");
+    EXPECT_EQ(dlg.result(), 0);
+    EXPECT_EQ(Stored(), IniText(99, 0));
 }
 
 TEST(BrenvikFormat, VideoModeTexts) {
@@ -166,7 +190,7 @@
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
     // The test does not call OnInitDialog, so filled lists show that exec led to it.
     EXPECT_GE(dlg.m_cbModes->count(), 1);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tavrinox.ini"));
+    EXPECT_FALSE(IniExists());
 }
 
 TEST_F(BrenvikDlg, EngineThatCannotOpenLeavesTheListsEmpty) {
@@ -177,16 +201,15 @@
     // Has to exist before the call that raises the box, so that the box is recorded and not shown.
     MessageBoxRecorder boxes;
     EXPECT_FALSE(dlg.OnInitDialog());
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Couldn't open engine , Error(" + std::to_string(engine::ErrWrongState) + ")");
-    EXPECT_EQ(boxes.boxes()[0].flags, platform::MbOk | platform::MbIconError);
+    const std::string text = "Couldn't open engine , Error(" + std::to_string(engine::ErrWrongState) + ")";
+    EXPECT_THAT(boxes.boxes(), testing::ElementsAre(IsBox(text, platform::MbOk | platform::MbIconError)));
     EXPECT_EQ(dlg.m_cbDevices->count(), 0);
     EXPECT_EQ(dlg.m_cbModes->count(), 0);
     // Nothing is selected in the empty lists, so OK neither closes the dialog nor creates the
     // file.
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tavrinox.ini"));
+    EXPECT_FALSE(IniExists());
 }
 
 // A dialog whose settings accessor cannot be made.
@@ -200,15 +223,12 @@
 TEST_F(BrenvikDlg, AccessorThatCannotBeMadeShowsTheErrorAndEndsWithOk) {
     NoIniDlg dlg;
     ASSERT_TRUE(dlg.OnInitDialog());
-    EXPECT_EQ(dlg.m_cbDevices->currentData().toInt(), engine::GetCurrentSubSystem());
-    EXPECT_EQ(dlg.m_cbModes->currentData().toInt(), engine::GetCurrentVideoMode());
+    ExpectCurrentChoice(dlg);
     MessageBoxRecorder boxes;
     dlg.OnOK();
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.boxes()[0].text, "Error writing configuration !!!");
-    EXPECT_EQ(boxes.boxes()[0].flags, platform::MbOk);
+    EXPECT_THAT(boxes.boxes(), testing::ElementsAre(IsBox("Error writing configuration !!!", platform::MbOk)));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "Tavrinox.ini"));
+    EXPECT_FALSE(IniExists());
 }
 
 TEST_F(BrenvikDlg, EveryTextFitsItsWidget) {
@@ -217,20 +237,13 @@
         // former font returns at the end of each pass.
         const ScopedAppFont scoped(font);
         {
-            SCOPED_TRACE(std::string("setup dialog in the ") + font.name + " font");
             CBrenvikDlg dlg;
-            dlg.show();
-            SaveWindowPicture(dlg, std::string("dialog-brenvik-") + font.name);
-            EXPECT_THAT(ClippedTexts(dlg), testing::IsEmpty());
+            ExpectTextsFit(dlg, "setup dialog", "dialog-brenvik", font);
             // The next font's dialog opens the engine again, so this one's has to be closed within
             // the pass and not left to TearDown.
-            engine::EngineClose();
-            engine::EngineTerm();
+            CloseEngine();
         }
-        SCOPED_TRACE(std::string("about box in the ") + font.name + " font");
         CBrenvikAboutDlg about;
-        about.show();
-        SaveWindowPicture(about, std::string("dialog-brenvik-about-") + font.name);
-        EXPECT_THAT(ClippedTexts(about), testing::IsEmpty());
-    }
-}
+        ExpectTextsFit(about, "about box", "dialog-brenvik-about", font);
+    }
+}
